FormatDateTime formats in report templates cannot express a 12-hour time or milliseconds. "h:nn am/pm" keeps the 24-hour value and reads each m of the marker as a month, so the result is garbage, and an unquoted z is printed as the letter itself. Please support "am/pm" and "a/p" in any letter case, printed as the format spells them, with the hour before such a marker counted from 1 to 12. Let z give milliseconds, and zz or longer give them as three digits. Quoted text must stay literal, and hours without a marker must stay on the 24-hour clock.

formatDateTime walks through the format and treats consecutive equal letters as one run. It knows d, m, y, h, n and s, turns a slash into a dot, and copies whatever else it meets. Nothing in it looks at a sequence of different letters, and that is exactly what a 12-hour marker is: "am/pm" consists of an a, an m, a slash, a p and another m.

The result today is worse than a marker that is merely ignored. Take "h:nn am/pm" for 15:05 on 7 March. The h run gives "15" and the nn run gives "05". The a is copied as a literal, and it ends the state in which an m would mean minutes. Each m is therefore a month and prints "3", and the slash becomes a dot. The text comes out as "15:05 a3.p3". With the marker recognised, the same input gives "3:05 pm".

Milliseconds have a simpler gap. There is no branch for z, so it falls through to the literal copy. For 09:05:07.042, "hh:nn:ss.zzz" currently gives "09:05:07.zzz", and it should give "09:05:07.042". Both gaps concern how a template writes a time of day, and both sit in the same loop, so I handle them together.

The marker has to be recognised before the run logic sees its first letter; otherwise the a is already consumed and the m is on its way to becoming a month. I add markerLength, which compares the text at a position with "am/pm" and "a/p" without regard to case and returns 5, 3 or 0. The loop asks it right after the quote handling, so a marker inside quotes is never considered there.

Printing the marker needs no fixed strings. Half of 5 in integer division is 2 and half of 3 is 1, so the first half starts at the marker and the second half starts just after the slash. Before hour 12 the loop copies the first half, and from hour 12 on it copies the second. Because the characters come from the format, "AM/PM" prints capitals and "a/p" prints a single letter, with no case conversion.

The harder part is the hour, because it is printed before the marker is reached. One option is to check once, at the top, whether the format contains a marker anywhere, and switch every hour to the 12-hour clock. That is shorter, but it changes hours the marker does not belong to. In "hh:nn (h:nn am/pm)" the first hour is plainly meant as a 24-hour value. So I let each h run look ahead and stop at the next h run. For 15:05 this format then gives "15:05 (3:05 pm)".

This look-ahead, hasMarkerAhead, must split the format the same way as the loop does. If it stepped one character at a time, "aa/p" would mislead it: the loop takes "aa" as one run and never sees a marker, while a character-wise scan would find "a/p" at the second a and shift the hour to the 12-hour clock with no marker printed. For that reason I move the run counting into runLength and use it in both places.

The same applies to quotes. A word such as 'a/p' in quotes after the hour must not switch the clock, so the scan has to jump over quoted text exactly as the loop does, including an unclosed quote that extends to the end of the format. closingQuote returns the index of the closing quote, or the size of the format when there is none. Both users continue one position past that index. For an unclosed quote this is one past the size, which still ends the loop, and the copied text is the same as before.

The 12-hour value has two cases that are easy to get wrong. Midnight is hour 0 and noon is hour 12, and both must show as 12, with the first half of the marker at midnight and the second half at noon. A plain remainder would print 0 for both, so hour12 turns a remainder of 0 into 12. With "h:nn am/pm", 00:05 gives "12:05 am" and 12:05 gives "12:05 pm". The hours 1 to 11 and 13 to 23 are simply the remainder.

For the digits, the hour, minute and second branches each repeat the same choice between a plain number and two padded digits. The hour now needs that choice on a computed value, and milliseconds need it with three digits. I put it into padded, which takes the value, the run length and a width that defaults to 2, and I use it for all the time-of-day parts, including the minutes written as m after an hour. The date letters keep their own code, since nothing about them changes. A single z prints the bare number, so 42 milliseconds give "42", while zz and longer give "042". I treat zz like zzz because a two-digit millisecond field could not hold the value.

The rule that reads m as minutes after an hour also needs a decision for the new elements. A z run leaves the pending hour alone, as n and s do, and the comment on the function has to say so. A marker ends it, which matches what its first letter does today as an ordinary literal. The common form "hh:mm am/pm" is unaffected by this, because its mm comes before the marker and is still read as minutes.

There is a compatibility cost. A template that contains a bare z, or literal text in which "a/p" happens to occur, now prints something different. Templates that want these characters literally can quote them, and quoting already works. I consider this acceptable, since d, h, m, n, s and y are taken from unquoted text in the same way. Formats with neither a z nor a marker give the same text as before: hasMarkerAhead returns false for them, and the hour is passed through unchanged.

The signature of formatDateTime stays as it is. Both the expression function and the engine's own display formatting pass a format string and a date-time to it, so both gain the new letters without any change on their side. The comments do need care: the one on the function must describe the marker and z, and the remark that each slash becomes a dot has to exclude the slash inside a marker.

A test should pin down "h:nn am/pm" at 00:05, 11:59, 12:05 and 15:05, and then "hh:mm AM/PM" and "h a/p" for the spelling and the padding. It should check that "hh:nn" at 15:05 still gives "15:05", that "hh:nn (h:nn am/pm)" mixes the two clocks, and that "hh 'a/p'" at 15:05 gives "15 a/p". For milliseconds, the value 42 with z, zz and zzz covers the plain and the padded form.

@@ -6,7 +6,9 @@
  * falls back to toText when its chosen section is empty. The helpers fixed and group build
  * fixed-decimal and digit-grouped texts, and hasNonZeroDigit decides whether a minus sign shows,
  * so a negative value that rounds to zero prints without "-". Format and FormatFloat take their
- * separators as parameters; toText always uses DecimalSeparator.
+ * separators as parameters; toText always uses DecimalSeparator. The helpers from padded to
+ * hasMarkerAhead serve formatDateTime: they split its format into runs, quoted texts and the
+ * 12-hour markers "am/pm" and "a/p", and write the time parts.
  */
 #include "formatting.h"
 
@@ -66,6 +68,67 @@
     // minus; v = -1.5 gives "-1,50".
     const bool zero = !hasNonZeroDigit(t);
     return (v < 0 && !zero) ? QLatin1Char('-') + out : out;
+}
+
+// The value as a plain number for a run of one letter, zero-padded to width for a longer run: 7
+// gives "7" for "h" and "07" for "hh".
+QString padded(int value, qsizetype run, int width = 2)
+{
+    return run == 1 ? QString::number(value)
+                    : QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// The hour on a 12-hour clock, where midnight and noon both show as 12.
+int hour12(int hour)
+{
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+// How many equal letters, compared case-insensitively, start at index i.
+qsizetype runLength(const QString &f, qsizetype i)
+{
+    const QChar l = f.at(i).toLower();
+    qsizetype run = 1;
+    while (i + run < f.size() && f.at(i + run).toLower() == l)
+        ++run;
+    return run;
+}
+
+// Index of the quote that closes the one at index i, or the size of the format when it is never
+// closed.
+qsizetype closingQuote(const QString &f, qsizetype i)
+{
+    const qsizetype end = f.indexOf(f.at(i), i + 1);
+    return end < 0 ? f.size() : end;
+}
+
+// Length of the 12-hour marker at index i, in any letter case: 5 for "am/pm", 3 for "a/p" and 0
+// when no marker starts there.
+qsizetype markerLength(const QString &f, qsizetype i)
+{
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("a/p")})
+        if (f.mid(i, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return marker.size();
+    return 0;
+}
+
+// True when a marker follows from index i on before the next hour run. Steps over quoted texts and
+// whole runs exactly as formatDateTime does, so both find the same markers.
+bool hasMarkerAhead(const QString &f, qsizetype i)
+{
+    while (i < f.size()) {
+        const QChar l = f.at(i).toLower();
+        if (l == QLatin1Char('\'') || l == QLatin1Char('"')) {
+            i = closingQuote(f, i) + 1;
+            continue;
+        }
+        if (l == QLatin1Char('h'))
+            return false;
+        if (markerLength(f, i) > 0)
+            return true;
+        i += runLength(f, i);
+    }
+    return false;
 }
 
 } // namespace
@@ -354,10 +417,14 @@
 {
     // Consecutive equal letters, compared case-insensitively, form one run: d and dd give the day
     // number, ddd and dddd the short and long Russian weekday; y and yy give the year modulo 100
-    // in two digits and longer runs the full year; h, n and s give hour, minute and second,
-    // zero-padded from two letters on. An m or mm run means minutes when an h run came earlier
-    // with only spaces, colons, n or s runs or quoted text since; otherwise m runs are months,
-    // ddd-style runs giving month names.
+    // in two digits and longer runs the full year; h, n, s and z give hour, minute, second and
+    // millisecond, zero-padded from two letters on, z to three digits. An m or mm run means
+    // minutes when an h run came earlier with only spaces, colons, n, s or z runs or quoted text
+    // since; otherwise m runs are months, ddd-style runs giving month names.
+    // An unquoted "am/pm" or "a/p", in any letter case, is a 12-hour marker: it prints its first
+    // half before noon and its second half from noon on, spelled as in the format. The nearest h
+    // run before it then counts from 1 to 12, while h runs without a marker of their own stay on
+    // the 24-hour clock: "h:nn am/pm" gives "3:05 pm" for 15:05 and "12:05 am" for 00:05.
     static const QLocale ru(QLocale::Russian, QLocale::Russia);
     QString out;
     const QString f = fmt;
@@ -367,14 +434,21 @@
         // Quoted text is copied without its quotes; an unclosed quote copies up to the end of the
         // format.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const qsizetype end = f.indexOf(c, i + 1);
-            out += f.mid(i + 1, (end < 0 ? f.size() : end) - i - 1);
-            i = end < 0 ? f.size() : end + 1;
-            continue;
-        }
-        qsizetype run = 1;
-        while (i + run < f.size() && f.at(i + run).toLower() == c.toLower())
-            ++run;
+            const qsizetype end = closingQuote(f, i);
+            out += f.mid(i + 1, end - i - 1);
+            i = end + 1;
+            continue;
+        }
+        // Markers go before the runs, which would read the m of "am/pm" as a month. The halves on
+        // both sides of the slash are equally long.
+        if (const qsizetype marker = markerLength(f, i); marker > 0) {
+            const qsizetype half = marker / 2;
+            out += f.mid(dt.time().hour() < 12 ? i : i + half + 1, half);
+            lastWasHour = false;
+            i += marker;
+            continue;
+        }
+        const qsizetype run = runLength(f, i);
         const QChar l = c.toLower();
         if (l == QLatin1Char('d')) {
             if (run == 1)
@@ -388,8 +462,7 @@
             lastWasHour = false;
         } else if (l == QLatin1Char('m')) {
             if (lastWasHour && run <= 2) {
-                out += run == 1 ? QString::number(dt.time().minute())
-                                : QStringLiteral("%1").arg(dt.time().minute(), 2, 10, QLatin1Char('0'));
+                out += padded(dt.time().minute(), run);
             } else if (run == 1) {
                 out += QString::number(dt.date().month());
             } else if (run == 2) {
@@ -405,17 +478,19 @@
                             : QString::number(dt.date().year());
             lastWasHour = false;
         } else if (l == QLatin1Char('h')) {
-            out += run == 1 ? QString::number(dt.time().hour())
-                            : QStringLiteral("%1").arg(dt.time().hour(), 2, 10, QLatin1Char('0'));
+            // The marker comes after the hour it belongs to, so it has to be looked up ahead.
+            const int hour = dt.time().hour();
+            out += padded(hasMarkerAhead(f, i + run) ? hour12(hour) : hour, run);
             lastWasHour = true;
         } else if (l == QLatin1Char('n')) {
-            out += run == 1 ? QString::number(dt.time().minute())
-                            : QStringLiteral("%1").arg(dt.time().minute(), 2, 10, QLatin1Char('0'));
+            out += padded(dt.time().minute(), run);
         } else if (l == QLatin1Char('s')) {
-            out += run == 1 ? QString::number(dt.time().second())
-                            : QStringLiteral("%1").arg(dt.time().second(), 2, 10, QLatin1Char('0'));
+            out += padded(dt.time().second(), run);
+        } else if (l == QLatin1Char('z')) {
+            // 42 milliseconds give "42" for "z" and "042" for "zz" and longer runs.
+            out += padded(dt.time().msec(), run, 3);
         } else if (c == QLatin1Char('/')) {
-            // Each slash becomes a dot, so "//" gives "..".
+            // Each slash outside a marker becomes a dot, so "//" gives "..".
             out += QString(run, QLatin1Char('.'));
         } else {
             out += f.mid(i, run);
